FillNearestPalettePicture promises that each pixel of a scaled picture takes the nearest of the frame's own colours. When the frame has fewer than 256 colours, the palette entries left over hold opaque black, and the nearest-colour search treats that black as if it belonged to the frame. Dark pixels at edges then turn black in a frame that has no black at all. For a frame of at most 256 colours, the scaled picture should use only the frame's colours. The leftover entries must still be opaque, and FillPalettePicture should give the same results as today.

FillNearestPalettePicture first gets the frame's palette by calling FillPalettePicture, and then gives each pixel of the scaled picture the entry that NearestEntry returns. FillPalettePicture fills all 256 entries with 0xFF000000 before MapExactly gives each colour its own entry. A frame with a few dozen colours therefore leaves most of the palette as opaque black. NearestEntry loops over index from 0 to 255, so it compares the pixel with those leftover entries as well as with the real ones.

The cause is that nobody tells NearestEntry where the frame's colours end. FillPalettePicture returns only whether the colours were kept exactly, and the number of colours MapExactly found stays in its local map known. The black filler is there for a good reason, because the encoder would take a see-through entry for the transparent colour. It was never meant as a colour that pixels may choose, though.

Take a frame of dark grey (40, 40, 40) and white, which get entries 0 and 1. Suppose the scaled picture has a pixel of (12, 12, 12) beside an edge, which a scaling filter that undershoots can probably produce. Its squared distance to the grey is 3 times 28 squared, or 2352, while its distance to black is 3 times 12 squared, or 432. Today the pixel gets one of the leftover entries and shows as black. With the search limited to the first two entries, it gets entry 0, the grey.

An undershooting filter is not even necessary. If red (200, 0, 0), green (0, 200, 0) and blue (0, 0, 200) meet at a corner, an even blend is about (67, 67, 67). Its squared distance to each of the three is 133 squared plus twice 67 squared, or 26667, while black is only 13467 away. Today the blend turns black. With three used entries it becomes one of the three colours, which is the rule the function is meant to follow.

I want MapExactly to hand back what it already knows. It can take the map known as a reference parameter, so that its size after a successful call is the number of used entries. FillNearestPalettePicture then calls MapExactly directly and passes that number to NearestEntry as the end of its loop. The bool result stays as it is, so an empty frame needs no special count that could be confused with having too many colours.

Handing back the map rather than a bare count has a second use. A colour of the frame is its own nearest colour, at distance zero, so the map can serve as the starting content of nearest. Pixels that scaling leaves unchanged then find their entry without a search. The one trap is that nearest grows as blends are added to it. The number of used entries therefore has to be taken before the loop over the scaled picture, and I keep it in a separate constant with a comment that says why.

I considered two other ways. Filling the leftover entries with a repeat of the first colour would hide the problem from NearestEntry, but it would also change the palette that FillPalettePicture hands to its callers. Skipping black entries in the search would be wrong for a frame that really contains black. Changing the signature of FillPalettePicture to report a count is not an option either, because VideoWriter and the tests call it as it stands.

The opaque fill has to happen on both routes now, so it belongs inside MapExactly, next to the code that depends on it. FillPalettePicture passes a map that it does not read afterwards, which is a small price for one shared function. Its palette and indices for an exact picture do not change, because the same fill still comes before the same mapping.

A frame with more than 256 colours still makes MapExactly return false, and the palette is then chosen from the scaled picture as before. Calling MapExactly directly also saves some work here, since FillPalettePicture first chooses a palette for the frame itself, and FillNearestPalettePicture then replaces it. At the other limit, a frame with exactly 256 colours has no leftover entries, so the search still covers the whole palette. A frame that contains black is safe too, because its black is among the used entries and dark pixels can still take it.

A test should use a frame of dark grey and white with a scaled picture that contains (12, 12, 12), and check that the pixel's index leads to the grey. It should also check that each index in the result is below the number of the frame's colours, and that the leftover palette entries are still 0xFF000000. A second case with real black in the frame would show that dark pixels still become black where they should. The existing checks on the result of FillPalettePicture should hold without changes.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// Each colour its own entry; false when there are more than 256.
-bool MapExactly(const QImage& source, std::uint8_t* indices, int stride, std::uint32_t* palette)
+// Colours with the palette entry that stands for each.
+using ColourEntries = std::unordered_map<QRgb, std::uint8_t>;
+
+// Each colour its own entry, counted from 0; false when there are more than
+// 256. When true, known holds the picture's colours with their entries, so
+// its size is the number of entries in use; those after them are filler and
+// no colour of the picture.
+bool MapExactly(const QImage& source, std::uint8_t* indices, int stride, std::uint32_t* palette,
+                ColourEntries& known)
 {
-    std::unordered_map<QRgb, std::uint8_t> known;
+    known.clear();
+    // Unused entries stay opaque: an encoder takes a see-through entry for
+    // the transparent colour.
+    std::fill(palette, palette + 256, 0xFF000000u);
     for (int row = 0; row < source.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         std::uint8_t* target = indices + std::ptrdiff_t(row) * stride;
@@ -74,12 +84,14 @@
         palette[index] = chosen[index] | 0xFF000000u;
 }
 
-// The entry of the palette closest to colour, by squared distance.
-std::uint8_t NearestEntry(QRgb colour, const std::uint32_t* palette)
+// The entry closest to colour, by squared distance, among the first used
+// entries of the palette. The filler after them must not be chosen: its black
+// need not be a colour of the frame.
+std::uint8_t NearestEntry(QRgb colour, const std::uint32_t* palette, int used)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < used; ++index) {
         const int red = qRed(colour) - qRed(palette[index]);
         const int green = qGreen(colour) - qGreen(palette[index]);
         const int blue = qBlue(colour) - qBlue(palette[index]);
@@ -97,16 +109,21 @@
 void FillNearestPalettePicture(const QImage& scaled, const QImage& frame, std::uint8_t* indices,
                                int stride, std::uint32_t* palette)
 {
+    const QImage source = scaled.convertToFormat(QImage::Format_RGB32);
+    const QImage original = frame.convertToFormat(QImage::Format_RGB32);
     // The frame's indices are only a means to its palette.
-    std::vector<std::uint8_t> frameIndices(std::size_t(frame.width()) * frame.height());
-    const QImage source = scaled.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::uint8_t> frameIndices(std::size_t(original.width()) * original.height());
+    // Starts with the frame's colours, each of which is its own nearest.
+    ColourEntries nearest;
     // A frame of more colours than a palette gets one chosen from the
     // picture it became.
-    if (!FillPalettePicture(frame, frameIndices.data(), frame.width(), palette)) {
+    if (!MapExactly(original, frameIndices.data(), original.width(), palette, nearest)) {
         MapToChosenPalette(source, indices, stride, palette);
         return;
     }
-    std::unordered_map<QRgb, std::uint8_t> nearest;
+    // Counted before the loop, which adds the scaled picture's blends to the
+    // map.
+    const int used = int(nearest.size());
     for (int row = 0; row < source.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         std::uint8_t* target = indices + std::ptrdiff_t(row) * stride;
@@ -114,7 +131,7 @@
             const QRgb colour = line[x] | 0xFF000000u;
             auto found = nearest.find(colour);
             if (found == nearest.end())
-                found = nearest.emplace(colour, NearestEntry(colour, palette)).first;
+                found = nearest.emplace(colour, NearestEntry(colour, palette, used)).first;
             target[x] = found->second;
         }
     }
@@ -124,10 +141,8 @@
                         std::uint32_t* palette)
 {
     const QImage source = frame.convertToFormat(QImage::Format_RGB32);
-    // Unused entries stay opaque: an encoder takes a see-through entry for
-    // the transparent colour.
-    std::fill(palette, palette + 256, 0xFF000000u);
-    if (MapExactly(source, indices, stride, palette))
+    ColourEntries known;
+    if (MapExactly(source, indices, stride, palette, known))
         return true;
     MapToChosenPalette(source, indices, stride, palette);
     return false;
